A check list in the batch converter's filter panel can only be scrolled, so finding or excluding a few values among many is slow. Please add a search field to each check list that narrows it to matching names. While it is narrowed, the whole-list buttons should affect only the shown rows and say so, and hidden rows must keep their ticks. Show how many rows are included.

Include Selected and Exclude Selected must also work on rows that arrive after the pane is built. Today they stay disabled there. They should be disabled whenever nothing is selected.

A check list pane currently shows its whole row list and nothing else. `FiltersModel` takes a pointer to the pane's rows, `rowCount` returns the size of that list, and `data` uses the view's row number directly as an index into it. The only ways to change many ticks are `setAll`, which runs over every row in `m_data`, and `onCheckSelected`, which depends on the selection in the table. For a tag field whose values come from many files, the user has to scroll to find anything.

The selection buttons have a separate defect that a search would make worse. `loadView` calls `reload` and then connects `selectionChanged` on `table->selectionModel()`. Each later `reload` builds a new `FiltersModel` and passes it to `m_table->setModel`, and Qt then gives the table a new selection model. The connection stays on the old one. The tag-field cache can answer after the pane exists, and in that case Include Selected and Exclude Selected remain disabled however many rows the user selects.

A related problem comes from `reset`. Include All, Exclude All and Invert all end in a model reset, which clears the selection without emitting `selectionChanged`. The two selection buttons can therefore stay enabled with nothing selected. A search resets the model whenever its words change, so this case would become routine if only `selectionChanged` updated the buttons.

I want the narrowing inside `FiltersModel`. The obvious alternative is a `QSortFilterProxyModel` between the model and the table, but its plain text filter matches one string, so matching several words would need a subclass anyway. Every bulk action would also have to translate proxy indexes. Hiding rows with `setRowHidden` is worse: it has to be repeated after each reset, and hidden rows could still be part of a selection.

The model therefore keeps `m_shown`, the list of entry positions that match, in ascending order. `rowCount` becomes the size of that list, and `data` and `setData` go through it to reach the entry. With no search words every entry matches, so `m_shown` holds 0, 1, 2 and so on, and the view's rows equal the entries' positions as they do now. The tests and the screenshot tool call `setRowChecked` with positions in the pane's list, so that numbering has to stay the meaning of its argument, whatever the search shows.

Matching splits the text into blank-separated words and requires each word to occur somewhere in the name, ignoring case. This lets a user combine part of a format's name with part of its extension without knowing their order. If the new text has the same words as before, `setSearch` returns early, so a trailing blank typed on the way to a second word does not drop the selection.

I also want one model for the life of the pane, created in the constructor. `reload` then only points it at the current rows through `setEntries`. The table keeps its selection model, so the connections made in `loadView` remain valid when rows arrive later. The search words live in the model too, which means that a search typed while the busy bar is still showing applies as soon as the rows come in. If the view is ever rebuilt, the search field starts with the words still in force. The `deleteLater` handling in `reload` is no longer needed, because no model is replaced.

The whole-list buttons should act on what the user sees. Excluding rows that the search has hidden would be a nasty surprise, since those exclusions end up in the filter on OK. `setAllShown` therefore applies the rule only to the positions in `m_shown`. Because "Include All" would then be misleading, the buttons read "Include Shown", "Exclude Shown" and "Invert Shown" while there are search words, and get their present texts back when the field is cleared.

As an example, take three ticked entries in this order: "Alpha Rock", "Jazz" and "Rock". Today Exclude All unticks all three, and sparing "Jazz" means ticking it again by hand. With "rock" in the search field, `m_shown` is 0 and 2, and the button reads "Exclude Shown". Clicking it unticks entries 0 and 2 while "Jazz" keeps its tick. The summary then reads "1 of 3 included, 2 shown".

The same example shows why `onCheckSelected` has to translate rows. With "rock" active, the second row on screen is "Rock", which is entry 2. Used directly as an index into `m_data`, row 1 would change "Jazz" instead. `entryAt` gives the right position, and `setRowChecked` then receives an entry position as before. That loop never resets the model, so the selected indexes stay valid until it finishes.

`setRowChecked` can also be called for an entry that the search hides. In the example, unticking entry 1 while "rock" is active must change "Jazz" even though no row on screen shows it. `setChecked` updates the entry and the count, then emits `dataChanged` with invalid indexes. There is no cell to repaint, but the summary is refreshed from that signal and becomes "2 of 3 included, 2 shown" if everything was ticked before. A position outside the list returns early and changes nothing.

The summary needs a count of ticked entries, and recounting the list for each changed tick would make Include Selected quadratic on a long selection. The model therefore adjusts `m_checked` as single ticks change and recounts only in `rebuild`, which already visits every entry. Finding the view row for an entry is a binary search in `m_shown`. This uses `std::lower_bound`, so I include `<algorithm>`, which the existing `std::stable_sort` should have had as well.

One `refresh` function sets the button texts, the enabled state of the selection buttons and the summary. It is connected to `selectionChanged`, `modelReset` and `dataChanged`, and runs once directly when the view is built. The `modelReset` connection is made after `setModel`, so the table has already dropped its selection when `refresh` asks for it. All three connections use the table as their context, because the model now outlives the view and must not call into deleted widgets.

Hidden rows remain in the pane's `data()`, so the filter collected on OK should still take all of them into account. A test should untick through a search and check that the hidden entries' ticks are unchanged, then clear the search and check that the row count is back to the full list. It should also deliver rows after `view()` has been built, select one and expect Include Selected to be enabled, then run `onCheckAll` and expect it to be disabled. A last case should search before delivery and check that the narrowed list appears when the rows arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch converter's filter panel, with one tab per filter field. Each field except Date
  * gets a check list pane; Date gets an editable combo of maximum ages. Rows reach a check list
- * through deliverData, which stores them and rebuilds that pane's model. File Types rows are made
+ * through deliverData, which stores them and resets that pane's model. A search field narrows a
+ * check list to matching names; the hidden rows keep their ticks. File Types rows are made
  * at load from the converter's format list. The other fields' rows come from the tag-field cache,
  * either at once or later on the main thread through a callback that holds the dialog only weakly.
  * OK runs apply, which turns unticked rows into each field's excluded set, and then hands the
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Orders the rows by QString::compare, which is case-sensitive and goes by code unit. The stable
@@ -35,31 +39,83 @@
                      [](const KRAFiltersEntry& a, const KRAFiltersEntry& b) { return a.name.compare(b.name) < 0; });
 }
 
-// The check list's rows: a tick and a name.
+// The check list's rows: a tick and a name. A search narrows the rows to the entries whose names
+// match it; the other entries keep their ticks.
 class FiltersModel : public QAbstractTableModel {
 public:
-    // The model holds a pointer into the pane's row list and owns no rows. A null pointer gives a
-    // list with no rows, which is the state while the pane is still loading.
-    FiltersModel(QList<KRAFiltersEntry>* rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
-
-    // Bulk edits such as Include All or Invert change every row's tick in place, so the whole view
-    // is told to refetch instead of one dataChanged per row.
-    void reset()
+    explicit FiltersModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // The model holds a pointer into the pane's row list and owns no entries. A null pointer gives
+    // a list with no rows, which is the state while the pane is still loading.
+    void setEntries(QList<KRAFiltersEntry>* entries)
     {
         beginResetModel();
+        m_entries = entries;
+        rebuild();
         endResetModel();
     }
+    // Each blank-separated word has to occur in a name, in any order and case. A text with the same
+    // words as the last one changes nothing, so typing a blank keeps the selection.
+    void setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        rebuild();
+        endResetModel();
+    }
+    QString searchText() const { return m_words.join(QLatin1Char(' ')); }
+    bool narrowed() const { return !m_words.isEmpty(); }
+    // Bulk edits such as Include All or Invert change every shown row's tick in place, so the whole
+    // view is told to refetch instead of one dataChanged per row.
+    void setAllShown(const std::function<bool(bool)>& rule)
+    {
+        beginResetModel();
+        for (const int entry : m_shown) {
+            bool& tick = (*m_entries)[entry].checked;
+            tick = rule(tick);
+        }
+        rebuild();
+        endResetModel();
+    }
+    // entry is a position in the pane's row list, not a row of the view.
+    void setChecked(int entry, bool checked)
+    {
+        if (!m_entries || entry < 0 || entry >= m_entries->size())
+            return;
+        bool& tick = (*m_entries)[entry].checked;
+        m_checked += static_cast<int>(checked) - static_cast<int>(tick);
+        tick = checked;
+        // An entry that the search hides has no cell: the signal then carries invalid indexes and
+        // only serves those who show the count.
+        const auto found = std::lower_bound(m_shown.cbegin(), m_shown.cend(), entry);
+        const bool shown = found != m_shown.cend() && *found == entry;
+        const QModelIndex at = shown ? index(static_cast<int>(found - m_shown.cbegin()), 0) : QModelIndex();
+        emit dataChanged(at, at);
+    }
+    // The position in the pane's row list of a row of the view.
+    int entryAt(int row) const { return m_shown.at(row); }
+    // The count beside the search field; empty while the pane is still loading.
+    QString summary() const
+    {
+        if (!m_entries)
+            return {};
+        const QString included = QStringLiteral("%1 of %2 included").arg(m_checked).arg(m_entries->size());
+        return narrowed() ? included + QStringLiteral(", %1 shown").arg(m_shown.size()) : included;
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The model is a flat table: any valid parent has no children.
-        return parent.isValid() || !m_rows ? 0 : static_cast<int>(m_rows->size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const KRAFiltersEntry& row = (*m_rows)[index.row()];
+        const KRAFiltersEntry& row = m_entries->at(entryAt(index.row()));
         if (role == Qt::DisplayRole)
             return row.name;
         // Each row's tick comes straight from its entry's checked flag.
@@ -72,8 +128,7 @@
         // Only the tick can be edited; names come from the entries and stay as they are.
         if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount())
             return false;
-        (*m_rows)[index.row()].checked = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index);
+        setChecked(entryAt(index.row()), value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -84,7 +139,25 @@
     }
 
 private:
-    QList<KRAFiltersEntry>* m_rows;
+    // Finds the entries that match every search word and counts the ticked ones, hidden or not.
+    void rebuild()
+    {
+        m_shown.clear();
+        m_checked = 0;
+        for (int i = 0; m_entries && i < m_entries->size(); ++i) {
+            const KRAFiltersEntry& entry = m_entries->at(i);
+            m_checked += entry.checked ? 1 : 0;
+            if (std::all_of(m_words.cbegin(), m_words.cend(), [&entry](const QString& word) {
+                    return entry.name.contains(word, Qt::CaseInsensitive);
+                }))
+                m_shown << i;
+        }
+    }
+
+    QList<KRAFiltersEntry>* m_entries = nullptr;
+    QStringList m_words;
+    QList<int> m_shown; // positions in *m_entries, ascending
+    int m_checked = 0;
 };
 
 // Hands the cache's answer to the dialog on the main thread, while the dialog still exists.
@@ -113,11 +186,15 @@
 
 // ---- Check-list pane ----
 
-KRABatchConverterFiltersPane::KRABatchConverterFiltersPane(QObject* parent) : QKViewController(parent) {}
+KRABatchConverterFiltersPane::KRABatchConverterFiltersPane(QObject* parent) : QKViewController(parent)
+{
+    // One model serves the pane for its whole life, with or without a view.
+    m_model = new FiltersModel(this);
+}
 KRABatchConverterFiltersPane::~KRABatchConverterFiltersPane() = default;
 
-// Lays out a busy bar, the check list and a row of buttons, then builds the model through reload,
-// so rows delivered before the view existed show at once.
+// Lays out a busy bar, a search field with a count, the check list and a row of buttons. The table
+// shows the pane's own model, so rows delivered before the view existed show at once.
 void KRABatchConverterFiltersPane::loadView()
 {
     auto* view = new QWidget;
@@ -135,27 +212,47 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setVisible(loading());
+    auto* model = static_cast<FiltersModel*>(m_model);
+    auto* search = new QLineEdit(view);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    // A view built anew starts with the search the model still has.
+    search->setText(model->searchText());
+    connect(search, &QLineEdit::textChanged, this, [model](const QString& text) { model->setSearch(text); });
+    auto* summary = new QLabel(view);
+    auto* top = new QHBoxLayout;
+    top->addWidget(search, 1);
+    top->addWidget(summary);
     layout->addWidget(progress);
+    layout->addLayout(top);
     layout->addWidget(table, 1);
     auto* bar = new QHBoxLayout;
     // The three whole-list actions are bound through pointers to member functions, so each button
-    // calls its own setAll rule.
-    const std::pair<const char*, void (KRABatchConverterFiltersPane::*)()> buttons[] = {
-        {"Include All", &KRABatchConverterFiltersPane::onCheckAll},
-        {"Exclude All", &KRABatchConverterFiltersPane::onUncheckAll},
-        {"Invert", &KRABatchConverterFiltersPane::onInvertSelection}};
-    for (const auto& [text, action] : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(text), view);
+    // calls its own setAll rule. During a search they change the shown rows only, and shownText
+    // says so.
+    struct ListButton {
+        const char* allText;
+        const char* shownText;
+        void (KRABatchConverterFiltersPane::*action)();
+        QPushButton* button = nullptr;
+    };
+    ListButton buttons[] = {
+        {"Include All", "Include Shown", &KRABatchConverterFiltersPane::onCheckAll},
+        {"Exclude All", "Exclude Shown", &KRABatchConverterFiltersPane::onUncheckAll},
+        {"Invert", "Invert Shown", &KRABatchConverterFiltersPane::onInvertSelection}};
+    for (ListButton& entry : buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.allText), view);
+        entry.button = button;
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] { (this->*action)(); });
         bar->addWidget(button);
     }
     auto* include = new QPushButton(QStringLiteral("Include Selected"), view);
     auto* exclude = new QPushButton(QStringLiteral("Exclude Selected"), view);
     for (QPushButton* button : {include, exclude}) {
         button->setAutoDefault(false);
-        // Include Selected and Exclude Selected start disabled; the connection at the end of this
-        // method enables them while any row is selected.
+        // Include Selected and Exclude Selected start disabled; refresh at the end of this method
+        // enables them while any row is selected.
         button->setEnabled(false);
         bar->addWidget(button);
     }
@@ -163,35 +260,31 @@
     connect(exclude, &QPushButton::clicked, this, [this] { onCheckSelected(false); });
     bar->addStretch(1);
     layout->addLayout(bar);
-    // A placeholder model with no rows. reload replaces it straight away and schedules it for
-    // deletion.
-    m_model = new FiltersModel(nullptr, table);
+    table->setModel(model);
+    const auto refresh = [model, table, summary, include, exclude, buttons] {
+        for (const ListButton& entry : buttons)
+            entry.button->setText(QString::fromLatin1(model->narrowed() ? entry.shownText : entry.allText));
+        const bool any = table->selectionModel()->hasSelection();
+        include->setEnabled(any);
+        exclude->setEnabled(any);
+        summary->setText(model->summary());
+    };
+    // A reset drops the selection without a selectionChanged, so it refreshes the buttons as well.
+    // The model outlives the view: the table as context ends these connections with the view.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, refresh);
+    connect(model, &QAbstractItemModel::modelReset, table, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, table, refresh);
+    refresh();
     m_table = table;
     m_progress = progress;
     setView(view);
-    reload();
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [table, include, exclude] {
-        const bool any = table->selectionModel()->hasSelection();
-        include->setEnabled(any);
-        exclude->setEnabled(any);
-    });
 }
 
 void KRABatchConverterFiltersPane::reload()
 {
-    // Before loadView there is no table. deliverData then only stores the rows, and loadView's own
-    // reload shows them later.
-    if (!m_table)
-        return;
-    // A new model over the rows: the old one pointed at the rows before.
-    QAbstractTableModel* old = m_model;
-    // Every reload makes a new model bound to the current rows, or to none while loading. The old
-    // model goes through deleteLater rather than delete because the table may still use it within
-    // the current event.
-    m_model = new FiltersModel(m_data ? &*m_data : nullptr, m_table);
-    m_table->setModel(m_model);
-    if (old && old != m_model)
-        old->deleteLater();
+    // The model stays and only its entries change, so the search and the table's selection model
+    // hold for the new rows too.
+    static_cast<FiltersModel*>(m_model)->setEntries(m_data ? &*m_data : nullptr);
     if (m_progress)
         m_progress->setVisible(loading());
 }
@@ -210,20 +303,14 @@
     if (!m_data)
         return;
     // The rule maps each old tick to the new one: true for Include All, false for Exclude All,
-    // negation for Invert.
-    for (KRAFiltersEntry& row : *m_data)
-        row.checked = rule(row.checked);
-    if (m_model)
-        static_cast<FiltersModel*>(m_model)->reset();
+    // negation for Invert. Rows that the search hides keep their ticks.
+    static_cast<FiltersModel*>(m_model)->setAllShown(rule);
 }
 
 void KRABatchConverterFiltersPane::setRowChecked(int row, bool checked)
 {
-    // Rows outside the list are left as they are.
-    if (m_data && row >= 0 && row < m_data->size())
-        (*m_data)[row].checked = checked;
-    if (m_model)
-        emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, 0));
+    // row counts in data(), whatever the search shows. Rows outside the list are left as they are.
+    static_cast<FiltersModel*>(m_model)->setChecked(row, checked);
 }
 
 void KRABatchConverterFiltersPane::onCheckSelected(bool checked)
@@ -232,9 +319,12 @@
         return;
     // Only rows whose tick differs from the wanted one are touched, so each of them emits one
     // dataChanged.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        if ((*m_data)[index.row()].checked != checked)
-            setRowChecked(index.row(), checked);
+    const auto* model = static_cast<const FiltersModel*>(m_model);
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+        const int row = model->entryAt(index.row());
+        if (m_data->at(row).checked != checked)
+            setRowChecked(row, checked);
+    }
 }
 
 // ---- Date pane ----
